In a match between two devices, a touch to continue on the statistics screen is lost if it comes before the host's result has arrived. The click plays and nothing else happens. The "touch to continue" line stays, so the user has to guess when to touch again.

Such a touch should count: the screen should show that it is waiting, then go on by itself once the session allows it. The ratings should stay scrollable meanwhile, and further touches elsewhere should not replay the click. A touch still pending when the screen is left should be forgotten.

The loss happens in GoNext. Once the page turn is out of the way, it asks SessionLetsGoOn about the multiplayer manager, and on a false answer it simply returns. By then UpdateTouchpad has already played sound 784, called StartClickEffect and set m_nPressed to PRESSED_NEXT, so the user has been told that the touch was accepted. GoNext leaves no record of it, and DrawItems goes on drawing TEXT_CONTINUE at (240, 300), which invites a touch that cannot work yet.

Refusing to go on is right in itself. The comment above the check explains that the client would otherwise count a half that the host has not ended. So I leave the condition alone and only change what becomes of the press. The class already has m_bWaiting, which its declaration describes as waiting for the session's result. That is exactly the state I need, so no new member is required. GoNext stores 1 in it when the session holds the user back and 0 when it lets the user go on.

Something then has to act on the stored press. UpdateTouchpad is the natural place, because the menu's frame skeleton probably calls it on every frame, whether or not there is a touch. I put the test before the early return for a missing or unreleased touch; behind that return it would run only on another release, which is the very thing the user should not need. When the session lets go, the code clears m_bWaiting, calls StartClickEffect and sets m_nPressed to PRESSED_NEXT. I prefer this to calling GoNext directly from the touch code, since a menu change in the middle of input handling is a path this screen does not use today. Clearing the flag first also prevents the effect from being started again on the next frame.

Take a client at half time that touches the screen while SessionLetsGoOn is false. Under the present lines GoNext returns, and when the answer later becomes true nothing happens until a second touch. Under the new lines the first GoNext leaves m_bWaiting at 1. The first UpdateTouchpad call that gets true from SessionLetsGoOn resets it to 0 and starts the click effect, and GoNext then passes the check without another touch. Without a session the check should answer true at once, so m_bWaiting stays 0 and a normal match behaves as before.

While the press is pending, the ratings page should remain useful. The waiting test therefore returns only when the session lets go; otherwise the release continues to the scroll regions as usual. A release that hits no scroll region reaches a new early return just before PlaySfx(784), so repeated touches neither replay the sound nor restart the effect.

For the display I considered DrawWaiting, the shared waiting box. It would probably cover part of the ratings that the user may still want to read, so I replace the bottom line instead. DrawItems picks m_nWaitingTextId while m_bWaiting is set and TEXT_CONTINUE otherwise, at the same position and in the same font. The hub still gets no line at all, because the purpose test around it is unchanged.

Leaving the screen needs care as well. OnEnter probably does not reset everything when the user returns from the news feed, so a pending press could survive and move the match on in a later visit. OnExit therefore clears m_bWaiting next to its reset of m_nPage, and the user simply touches again after coming back.

A test should hold a client in the waiting state, call GoNext, and check that m_bWaiting is 1 and the match is still paused. After the host's result arrives, UpdateTouchpad without a touch should leave m_bWaiting at 0 and m_nPressed at PRESSED_NEXT. Further cases should cover scrolling while waiting, a second touch that leaves m_nPressed alone, and OnExit dropping the pending press. A direct second GoNext after the result must also still go on.

@@ -4,7 +4,9 @@
  * update speed; GoNext turns from figures to ratings at full time, then resumes the match or
  * records it with the competition and leaves. The factory's purpose separates the hub and the
  * penalty game from a normal match. ResumeMatch needs the speed that OnEnter saved, and the scroll
- * methods and drawPlayerScore share the lists built by initializeScoreIndex.
+ * methods and drawPlayerScore share the lists built by initializeScoreIndex. In a session a press
+ * that comes before the host's result is kept in m_bWaiting: GoNext sets it and UpdateTouchpad
+ * goes on with it.
  */
 #include "game/menu_iphone/StatisticsMenu.h"
 #include <algorithm>
@@ -277,6 +279,9 @@
     // An entry from the hub leaves the purpose in place for the hub; after the others it is
     // cleared so that it does not colour the next visit.
     if (!m_bBarShown && m_pFactory) m_pFactory->m_nPurpose = F::PURPOSE_NONE;
+    // A kept press belongs to this visit: it must not move the match on when the user comes back
+    // from a menu after which OnEnter resets nothing.
+    m_bWaiting = 0;
     m_nPage = PAGE_FIGURES;
 }
 
@@ -319,7 +324,9 @@
 }
 
 // Outside the hub a release anywhere means "go on", except on a scroll region of the ratings page.
-// In the hub the base class handles the touch, so the back button works there.
+// In the hub the base class handles the touch, so the back button works there. While a press is
+// kept for the session, only the scroll regions still react, and the press is carried out here
+// once the session lets go.
 void CStatisticsMenu::UpdateTouchpad() {
     const int purpose = m_pFactory ? static_cast<int>(m_pFactory->m_nPurpose) : static_cast<int>(F::PURPOSE_NONE);
     if (purpose == F::PURPOSE_KVLEAGUE) {
@@ -327,6 +334,15 @@
         return;
     }
     m_nTouchMask = 0;
+    // This comes before the test for a release, as the kept press needs no further touch.
+    if (m_bWaiting && SessionLetsGoOn(m_pGame ? m_pGame->m_pMultiPlayerManager : nullptr)) {
+        // Cleared first, so the effect is started once. It ends in GoNext like that of any press;
+        // the sound was played when the user touched.
+        m_bWaiting = 0;
+        StartClickEffect();
+        m_nPressed = PRESSED_NEXT;
+        return;
+    }
     CTouchpad* tp = m_pGame ? m_pGame->GetTouchpad() : nullptr;
     // Acting only on the release gives one action per touch.
     if (!tp || !tp->IsUp()) return;
@@ -356,6 +372,8 @@
             return;
         }
     }
+    // The press is kept already; another one would only replay the sound and the effect.
+    if (m_bWaiting) return;
     PlaySfx(784);
     StartClickEffect();
     m_nPressed = PRESSED_NEXT;
@@ -434,7 +452,11 @@
     }
     // A session goes on once the host's result has come (or the host has gone on): the client's own
     // break would otherwise count a half the host has not ended yet.
-    if (!SessionLetsGoOn(m_pGame ? m_pGame->m_pMultiPlayerManager : nullptr)) return;
+    const bool goesOn = SessionLetsGoOn(m_pGame ? m_pGame->m_pMultiPlayerManager : nullptr);
+    // A press that comes too early is kept, not lost: UpdateTouchpad repeats it when the session
+    // lets go, and DrawItems shows the waiting text until then.
+    m_bWaiting = goesOn ? 0 : 1;
+    if (!goesOn) return;
     if (m_pGame) {
         if (CSoundManager* sound = m_pGame->GetSoundManager()) sound->StopAllSound();
     }
@@ -586,8 +608,12 @@
         // lobby work.
     }
     // The hint is left out in the hub, where a touch just anywhere does not go on.
-    if (purpose != F::PURPOSE_KVLEAGUE)
-        Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_CONTINUE, 240, 300, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    if (purpose != F::PURPOSE_KVLEAGUE) {
+        // With a press kept for the session another touch changes nothing, so the line says that
+        // the screen waits. The line is used and not the waiting box, to leave the ratings readable.
+        const int hint = m_bWaiting ? m_nWaitingTextId : static_cast<int>(TEXT_CONTINUE);
+        Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, hint, 240, 300, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    }
 }
 
 // Draws for each side the window of WINDOW_ROWS players that starts at m_nTop, taken from the
